The automatic mode tests are harder to read than what they check. Window numbers and expected results sit in the case table in types that have to be converted to text wherever they are used. The success condition is written out twice, the complete field list is spelled out in five places, and the twenty-second limit recurs as bare numbers. Please tidy this so that each of these is stated once and the table holds values in the form in which they are used. The cases, the expectations and the time limits must stay exactly as they are.

These tests run Update and waitwnd as real processes, and nearly everything they exchange is text: the command-line arguments, the window title and the line that waitwnd prints. The case table does not reflect that. `number` is an `int`, so it goes through `std::to_string` for the title in `WindowOpens`, again for the waitwnd argument and a third time for the Update command line. No arithmetic is done on it after `WindowNumber` has computed it.

`wParam` has the opposite problem. It is already text, but it is a `const char*`, which can be neither compared by content with `==` nor joined to a literal with `+`. The loop therefore wraps it in `std::string(...)` three times. Two of those wrappings belong to the same expression, `std::string(c.wParam) == "0" ? 0 : 1`, once for the exit status of Update and once for that of waitwnd. A reader has to compare the two lines to see that both programs are held to the same rule.

I make both members `std::string` and let `WindowNumber` return the text directly. The conversion then happens in one place, the comparison with "0" becomes a plain content comparison, and the expected waitwnd line is a simple concatenation. The exit status becomes a local named `status`, computed once per case and used for both processes, with the existing comment reworded to say that it covers both programs.

I also consider turning `wParam` into an `int`, which looks natural for a message parameter. It would simplify the success test, but it would bring `std::to_string` back for the expected output, and every row would have to change its quoted result. Since the value is checked as part of a printed line, text is the better fit. Moving the whole start-and-wait sequence into a helper is another option, but its checks would then report failures at the helper's lines, and there is only one loop that needs that sequence.

The field list `^Game^Patch_7.cab^Sub^` is the other repetition. Four table rows use it and so does the first command line of the test without a waiting window, where it follows the oddly split literals `"^" "7001"`. I name it `kAllFields`, so a row that uses it says that nothing is wrong with its fields. The rows about missing or overlong fields keep their own literals, because there the difference is the point of the case. The interactive command line also stays literal, since it has no `Sub` field and is not the same list.

The limit needs a little care. `Wait(20000)` appears four times, while `WindowOpens` reaches the same duration differently, with 2000 rounds of `usleep(10000)`. I introduce `kTimeoutMs` as 20000 and `kPollMs` as 10, and let the loop count waited milliseconds. It starts at 0, continues while the count is below 20000 and advances by 10, so it still makes 2000 rounds, and `kPollMs * 1000` is still 10000 microseconds. The `-t` argument of 60 for waitwnd is a setting of that program and not this limit, so it stays as it is.

Take the row "no package folder" in a test process whose pid is 12345. Today `WindowNumber(2)` gives the integer 123452, which is converted for the title `WaitForUpdateResultWnd123452`, for waitwnd's last argument and for the command line `^123452^Game^Patch_7.cab^Sub^`. With the new lines it gives the string "123452", and the same three texts come out by concatenation. The result "1" is not "0", so both processes are still expected to end with 1, and the expected line is still `message=8071 wParam=1 lParam=0`.

The negative number is the case most worth checking by hand. The integer -5 becomes the string "-5", which is exactly what `std::to_string(-5)` yields, so the title ends in `-5` and the command line starts with `^-5` as before. Its result is "0", which gives an expected status of 0 for both programs. For the row "extraction fails" the result "-1" differs from "0" and gives 1, so the sign plays no part in the comparison.

In the second test the array has to become an array of `std::string`, because `"^7001" + kAllFields` is no longer a literal. The loop variable follows as a const reference. The trace message already starts with a `std::string`, and `ChildProcess` takes its arguments as a vector of strings, so neither of those lines needs to change. `kAllFields` is a string object initialised at start-up, which is safe here because it is read only inside test bodies, and those run after static initialisation.

No new test is called for, since the point is that these tests go on checking the same things. What has to hold is that all six rows remain, that each keeps its faults, result and box text, and that the four command lines are unchanged character for character. I check those by reading the table against the present one, because a row that silently lost its fault rule would turn into a third success case.

@@ -11,18 +11,26 @@
 
 namespace {
 
-int WindowNumber(int i)
+// How long a window may take to open, or a process to end, before the test gives up on it.
+constexpr int kTimeoutMs = 20000;
+constexpr int kPollMs = 10;
+
+// What follows the window number on a command line that lacks nothing.
+const std::string kAllFields = "^Game^Patch_7.cab^Sub^";
+
+// Window numbers are text here, as they are on the command lines and in the window's title.
+std::string WindowNumber(int i)
 {
-    return int(getpid() % 100000) * 10 + i;
+    return std::to_string(int(getpid() % 100000) * 10 + i);
 }
 
-bool WindowOpens(int number)
+bool WindowOpens(const std::string& number)
 {
-    const std::string title = "WaitForUpdateResultWnd" + std::to_string(number);
-    for (int i = 0; i < 2000; ++i) {
+    const std::string title = "WaitForUpdateResultWnd" + number;
+    for (int waitedMs = 0; waitedMs < kTimeoutMs; waitedMs += kPollMs) {
         if (win::FindWindowA(nullptr, title.c_str()))
             return true;
-        usleep(10000);
+        usleep(kPollMs * 1000);
     }
     return false;
 }
@@ -37,19 +45,18 @@
     const std::string tooLong(260, 'p');
     struct Case {
         const char* name;
-        int number;
+        std::string number;
         std::string fieldsAfterNumber;
         const char* faults;
-        const char* wParam;
+        std::string wParam;  // the result as waitwnd prints it, "0" for success
         const char* box;  // expected on standard error, "" for none
     };
     const Case cases[] = {
-        {"success", WindowNumber(1), "^Game^Patch_7.cab^Sub^", "", "0", ""},
-        {"no package folder", WindowNumber(2), "^Game^Patch_7.cab^Sub^",
+        {"success", WindowNumber(1), kAllFields, "", "0", ""},
+        {"no package folder", WindowNumber(2), kAllFields,
          "step:LocateExtractedFolder:1", "1", "Update: 下载的文件有误!\n"},
-        {"extraction fails", WindowNumber(3), "^Game^Patch_7.cab^Sub^", "step:ExtractPackage:-1",
-         "-1", ""},
-        {"negative window number", -5, "^Game^Patch_7.cab^Sub^", "", "0", ""},
+        {"extraction fails", WindowNumber(3), kAllFields, "step:ExtractPackage:-1", "-1", ""},
+        {"negative window number", "-5", kAllFields, "", "0", ""},
         {"fields missing", WindowNumber(4), "^Game^", "", "-1",
          "Update: 升级参数不完整,无法进行升级!\n"},
         {"field too long", WindowNumber(5), "^Game^" + tooLong + "^Sub^", "", "-1",
@@ -57,14 +64,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChildProcess waitwnd({BinPath("waitwnd"), "-t", "60", std::to_string(c.number)});
+        ChildProcess waitwnd({BinPath("waitwnd"), "-t", "60", c.number});
         ASSERT_TRUE(WindowOpens(c.number));
-        ChildProcess update({BinPath("Update"), "^" + std::to_string(c.number) + c.fieldsAfterNumber},
+        ChildProcess update({BinPath("Update"), "^" + c.number + c.fieldsAfterNumber},
                             {"KORVANE_UI=quiet", std::string("KORVANE_FAULTS=") + kStepsSucceed + c.faults});
-        // The exit status says whether the update succeeded, as the result does.
-        EXPECT_EQ(update.Wait(20000), std::string(c.wParam) == "0" ? 0 : 1);
-        EXPECT_EQ(waitwnd.Wait(20000), std::string(c.wParam) == "0" ? 0 : 1);
-        EXPECT_EQ(waitwnd.Stdout(), "message=8071 wParam=" + std::string(c.wParam) + " lParam=0\n");
+        // The exit status of both programs says whether the update succeeded, as the result does.
+        const int status = c.wParam == "0" ? 0 : 1;
+        EXPECT_EQ(update.Wait(kTimeoutMs), status);
+        EXPECT_EQ(waitwnd.Wait(kTimeoutMs), status);
+        EXPECT_EQ(waitwnd.Stdout(), "message=8071 wParam=" + c.wParam + " lParam=0\n");
         EXPECT_EQ(update.Stderr(), c.box);
         EXPECT_EQ(update.Stdout(), "");
     }
@@ -73,17 +81,17 @@
 TEST_F(AutoModeTest, EndsByItselfWithoutTerminalDisplayOrWindow)
 {
     // None of them updates anything (no package), so each ends with status 1.
-    const char* commandLines[] = {
-        "^" "7001" "^Game^Patch_7.cab^Sub^",  // automatic mode, nobody waiting
+    const std::string commandLines[] = {
+        "^7001" + kAllFields,                // automatic mode, nobody waiting
         "^-1^Game^Patch_7.cab^",             // interactive mode, nobody to confirm
         "^7002^Game^",                       // too few fields
         "no fields at all",
     };
     for (const char* ui : {"KORVANE_UI=quiet", "KORVANE_UI="}) {  // named, and chosen
-        for (const char* line : commandLines) {
+        for (const std::string& line : commandLines) {
             SCOPED_TRACE(std::string(ui) + " " + line);
             ChildProcess update({BinPath("Update"), line}, {ui, "DISPLAY=", "WAYLAND_DISPLAY="});
-            EXPECT_EQ(update.Wait(20000), 1);
+            EXPECT_EQ(update.Wait(kTimeoutMs), 1);
         }
     }
 }
@@ -91,7 +99,7 @@
 TEST_F(AutoModeTest, InteractiveRunWithoutTerminalSaysWhyItEnds)
 {
     ChildProcess update({BinPath("Update"), "^-1^Game^Patch_7.cab^"}, {"KORVANE_UI=quiet"});
-    EXPECT_EQ(update.Wait(20000), 1);  // cancelled: nothing was updated
+    EXPECT_EQ(update.Wait(kTimeoutMs), 1);  // cancelled: nothing was updated
     EXPECT_EQ(update.Stderr(), "Korvane更新程序: no terminal to answer this dialog; it is cancelled\n");
 }
 
